The showInsUnitsWarning tests judge most behaviour in bulk. The test that goes through the CMDACTIVE bits looks closely at the first task dialog only, and the owner test tries the keep answer alone. No test lets a script end, swaps a failing library for a working one, or changes the main window between calls. A fault that depends on an earlier call could therefore go unnoticed. Please check the dialog of every call that has to ask in these tests, cover those three changes within a single test run, and keep all present checks.

showInsUnitsWarning has three inputs that can change while the host runs: the script state with the CMDACTIVE bits, the bound task-dialog library, and the main window that owns the dialog. The present tests mostly set one of these, make their calls and stop. What an earlier call leaves behind for a later one is hardly examined, and that is where a remembered answer or a remembered owner would do damage.

The bulk check in OtherwiseItAsksThroughTheTaskDialog shows the weakness well. Its loop queues the answer 1 and expects the result 1 on each of its five passes. After the loop it asserts that five dialogs were shown, and then it reads the title and the choices of front() only. The second to fifth dialogs are counted but never looked at.

A concrete case makes this clear. Suppose the pass with bits 8 showed the dialog twice and the pass with bits 64 showed none but returned 1. The total would still be 5, every result would still be 1, and front() would still be the good dialog of the pass with bits 0, so the present test would pass. If the size is compared before and after each call, the pass with bits 8 fails because the list grows by 2, and the pass with bits 64 fails because it does not grow.

I therefore want one helper for a call that has to ask. It remembers the size of taskDialogs(), queues the answer, makes the call, and requires exactly one more dialog. It then checks the title, the recorded answer, the two choices, and the result 2 of the second choice. These are the checks that front() gets today, together with the recorded answer, and they now apply to every dialog that goes through the helper. A second, smaller helper covers a call that must return a given value while the list keeps its size.

Both helpers take the user interface as a parameter instead of being fixture members that use ui_. The owner test installs its own OwnerWatchingUi in place of the fixture's interface, so a helper tied to ui_ would look at the wrong list there. The size check in the asking helper stays an ASSERT, because back() on an empty list would be undefined. That ASSERT leaves only the helper, so the calling test continues. If a call wrongly stays silent, its answer also remains in the queue for the next call, so the first failure reported is the one to read.

The answer table in OnlyTheKeepAnswerGivesTwo is also useful to the owner test, so I move it to namespace scope with its comment about 0 and -1. The loop there keeps its five cases and the final count of 5. For the pair {-1, 1}, the present lines check only that the result is 1. With the helper, the same pair also requires that the dialog was shown and that it recorded -1, so a 1 returned without asking no longer looks the same.

The first new test follows the host state from call to call. It starts with a script running, expects 1 with no dialog, and expects the library to be still unbound. The script then ends, and the keep answer must give 2 through a real dialog. When a script runs again, the result must be 1 with nothing shown, although the library is now bound and the last answer was 2. Bit 32 goes through the same change, and clearing it must bring the question back.

The expected values there follow from the documented contract: the function answers 1 at once while a script runs or CMDACTIVE has bit 32, and otherwise it asks. The library stays bound after a call, since the present test already expects ksTaskDialogLibraryBound() to be true after its loop has finished. The sequence therefore relies on no new assumption about the binder.

The second gap is recovery after a failure. A library that lacks the dialog gives 2, and so does the keep answer, so the result alone cannot show whether a newly bound library works. The new test binds a failing library, expects 2 with no dialog, then binds a complete one and expects 2 with one dialog. It does this once after a library whose definitions hold only Units.Other and once after a missing file, because the first binds and fails to load, whereas the second never binds.

This test needs two copies of the library, and libraryWithDefinitions cannot supply them today. It copies into folder_ itself, and as its own comment says, copy_file throws when the target exists, so a second call in one test would throw. I could pass an overwrite option, but that would replace a library file that may still be loaded and would leave both returned paths naming the same file. A numbered subfolder for each call avoids both problems and keeps the signature, so a caller that makes a single copy still gets a usable path.

For the complete copy, I read the definitions file that sits beside the real library instead of writing a definition by hand. The host header says that the library reads this file from its own folder, and the ordinary tests already get the dialog from there. A handwritten definition would make the test depend on details of the format that are probably right but are not this test's concern. The file is asserted to be open first, so a missing file stops the test with a clear failure.

The owner test has a narrower gap. It queues only the answer 2 and keeps a single ownerDisabled flag, which each later dialog would overwrite. I turn the flag into a std::vector<bool> with one entry per dialog and run the whole answer table. After each call, the owner must be enabled again, and at the end the vector must hold five true entries. An implementation that re-enabled the window only after the keep answer passes today, but would fail at the pair {1, 1}.

A further test changes the main window between calls. MainWindowScope already restores the thread's former main window, so a second scope can be nested inside the first. The first window must be disabled under the first dialog. It must stay enabled under the dialog shown while the second window is the main one, and the second window must be disabled when it is the one being watched. The expected record is true, false, true. An owner handle kept from the first call would break the second entry. The first window is also checked for being enabled at the end.

Outside these tests nothing changes, and no check is lost: the title, the choices, the counts, the binding state, and the restored owner are all still asserted, most of them more often than before. The additional standard headers cover std::size_t, the stream iterator, std::pair and std::vector, which the tests now name directly. I also extend the opening comment, because following the state from call to call becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// showInsUnitsWarning: when it asks, what it answers, and the lazy binding of the task-dialog
-// library behind KsTaskDialog.
+// showInsUnitsWarning: when it asks, what it answers, how each call follows the state of its own
+// moment (script, library, main window), and the lazy binding of the task-dialog library behind
+// KsTaskDialog.
 #include "dialogs/ins_units_warning.h"
 #include "dialogs/ks_task_dialog_binding.h"
 
@@ -16,15 +17,44 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kLibrary = fs::path(MV_BIN_DIR) / kKsApplicationFrameLibrary;
+
+// What the task dialog hands over and what the call then gives. Values that match no choice, such
+// as 0 and -1, count as 1 and not as the keep answer 2.
+const std::pair<int, int> kAnswers[] = {{1, 1}, {6, 1}, {0, 1}, {-1, 1}, {2, 2}};
+
+// One call that has to ask: a single insertion-units dialog comes up and takes `answer`.
+void expectAsks(morvane::TestUserInterface& ui, int answer, int result) {
+    const std::size_t before = ui.taskDialogs().size();
+    ui.answerTaskDialog(answer);
+    EXPECT_EQ(showInsUnitsWarning(), result);
+    // The assertion leaves the helper before back() could run on an empty list.
+    ASSERT_EQ(ui.taskDialogs().size(), before + 1);
+    const auto& shown = ui.taskDialogs().back();
+    EXPECT_EQ(shown.title, L"Insertion Units - Unitless");
+    EXPECT_EQ(shown.answer, answer);
+    ASSERT_EQ(shown.choices.size(), 2u);
+    EXPECT_EQ(shown.choices[1].result, 2);
+}
+
+// One call that has to give `result` without showing anything.
+void expectStaysQuiet(const morvane::TestUserInterface& ui, int result) {
+    const std::size_t before = ui.taskDialogs().size();
+    EXPECT_EQ(showInsUnitsWarning(), result);
+    EXPECT_EQ(ui.taskDialogs().size(), before);
+}
 
 // Runs showInsUnitsWarning against a scripted user interface. The binding state and the host state
 // outlive a single test, so both are set before and replaced after each one.
@@ -45,11 +75,13 @@
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns a path.
         EXPECT_FALSE(folder_.empty());
-        // Without an overwrite option copy_file throws when the target exists, so a test can call
-        // this once per scratch folder.
-        fs::copy_file(kLibrary, folder_ / kKsApplicationFrameLibrary);
-        std::ofstream(folder_ / kKsTaskDialogDefinitionsFile, std::ios::binary) << definitions;
-        return folder_ / kKsApplicationFrameLibrary;
+        // Without an overwrite option copy_file throws when the target exists, so each call gets a
+        // folder of its own and a test can go from one copy to another.
+        const fs::path own = folder_ / std::to_string(++copies_);
+        fs::create_directory(own);
+        fs::copy_file(kLibrary, own / kKsApplicationFrameLibrary);
+        std::ofstream(own / kKsTaskDialogDefinitionsFile, std::ios::binary) << definitions;
+        return own / kKsApplicationFrameLibrary;
     }
 
     // Declaration order matters: folder_ is initialised from scratch_, and scopedUi_ from ui_.
@@ -57,6 +89,8 @@
     const fs::path folder_ = scratch_.path();
     morvane::TestUserInterface ui_;
     win32::ScopedUserInterface scopedUi_{ui_};
+    // How many copies of the library this test has made; names their folders.
+    int copies_ = 0;
 };
 
 TEST_F(InsUnitsWarningTest, AScriptOrBit32AnswersOneWithoutBindingTheLibrary) {
@@ -75,31 +109,40 @@
     EXPECT_FALSE(ksTaskDialogLibraryBound());
 }
 
+// The host state is read at each call: no earlier call, quiet or asking, decides for a later one.
+TEST_F(InsUnitsWarningTest, TheQuestionFollowsTheHostStateFromCallToCall) {
+    morvane::setScriptRunning(true);
+    expectStaysQuiet(ui_, 1);
+    EXPECT_FALSE(ksTaskDialogLibraryBound());
+    morvane::setScriptRunning(false);
+    expectAsks(ui_, 2, 2);
+    EXPECT_TRUE(ksTaskDialogLibraryBound());
+    // The next script gets 1, although the library is bound now and the last answer was 2.
+    morvane::setScriptRunning(true);
+    expectStaysQuiet(ui_, 1);
+    morvane::setScriptRunning(false);
+    morvane::setExtraCmdActiveBits(32);
+    expectStaysQuiet(ui_, 1);
+    morvane::setExtraCmdActiveBits(0);
+    expectAsks(ui_, 1, 1);
+}
+
 TEST_F(InsUnitsWarningTest, OtherwiseItAsksThroughTheTaskDialog) {
     // None of these contains 4 or 32, not even 1 | 8 | 64 | 128, which is 201, so every pass asks.
     for (int bits : {0, 1, 8, 64, 1 | 8 | 64 | 128}) {
         SCOPED_TRACE(bits);
         morvane::setExtraCmdActiveBits(bits);
-        ui_.answerTaskDialog(1);
-        EXPECT_EQ(showInsUnitsWarning(), 1);
+        expectAsks(ui_, 1, 1);
     }
     EXPECT_TRUE(ksTaskDialogLibraryBound());
-    // One dialog for each of the five passes. The assertion stops the test before front() could
-    // run on an empty list.
-    ASSERT_EQ(ui_.taskDialogs().size(), 5u);
-    const auto& shown = ui_.taskDialogs().front();
-    EXPECT_EQ(shown.title, L"Insertion Units - Unitless");
-    ASSERT_EQ(shown.choices.size(), 2u);
-    EXPECT_EQ(shown.choices[1].result, 2);
+    // One dialog for each of the five passes.
+    EXPECT_EQ(ui_.taskDialogs().size(), 5u);
 }
 
 TEST_F(InsUnitsWarningTest, OnlyTheKeepAnswerGivesTwo) {
-    // Values that match no choice, such as 0 and -1, count as 1 and not as the keep answer 2.
-    const std::pair<int, int> cases[] = {{1, 1}, {6, 1}, {0, 1}, {-1, 1}, {2, 2}};
-    for (const auto& [answer, result] : cases) {
+    for (const auto& [answer, result] : kAnswers) {
         SCOPED_TRACE(answer);
-        ui_.answerTaskDialog(answer);
-        EXPECT_EQ(showInsUnitsWarning(), result);
+        expectAsks(ui_, answer, result);
     }
     EXPECT_EQ(ui_.taskDialogs().size(), 5u);
 }
@@ -132,16 +175,36 @@
     EXPECT_EQ(ui_.pendingLines(), 0u);
 }
 
-// Notes whether the host's main window was disabled while the task dialog was up.
+// A failure lasts no longer than the binding that caused it.
+TEST_F(InsUnitsWarningTest, ALibraryWithTheDialogAsksAgainAfterOneWithoutIt) {
+    // The definitions beside the real library do hold the dialog.
+    std::ifstream file(kLibrary.parent_path() / kKsTaskDialogDefinitionsFile, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string definitions{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+    const fs::path complete = libraryWithDefinitions(definitions);
+    const fs::path lacking = libraryWithDefinitions(
+        "[dialog]\nfile=/MvTaskDialogs;component/TaskDialogs.xaml\nid=Units.Other\ntitle=t\nchoice=1 OK\n");
+    for (const fs::path& failing : {lacking, folder_ / "missing.so"}) {
+        SCOPED_TRACE(failing.string());
+        rebindKsTaskDialogLibraryForTests(failing);
+        expectStaysQuiet(ui_, 2);
+        // The result is 2 again, but this time it is the keep answer of a dialog shown.
+        rebindKsTaskDialogLibraryForTests(complete);
+        expectAsks(ui_, 2, 2);
+    }
+}
+
+// Notes for each task dialog whether the window `owner` was disabled while the dialog was up.
 class OwnerWatchingUi : public morvane::TestUserInterface {
   public:
     HWND owner = nullptr;
-    bool ownerDisabled = false;
+    std::vector<bool> ownerDisabled;
     int taskDialog(std::wstring_view title, std::wstring_view text,
                    const std::vector<Choice>& choices) override {
         // Sampled before the base class supplies the answer, while the owner is still in its modal
-        // state. Without an owner set the flag stays false.
-        ownerDisabled = owner != nullptr && IsWindowEnabled(owner) == 0;
+        // state. Without an owner set the entry is false.
+        ownerDisabled.push_back(owner != nullptr && IsWindowEnabled(owner) == 0);
         return TestUserInterface::taskDialog(title, text, choices);
     }
 };
@@ -191,11 +254,30 @@
     // before the owner window is destroyed.
     const win32::ScopedUserInterface scoped(ui);
     ui.owner = mainWindow.window();
-    ui.answerTaskDialog(2);
-    EXPECT_EQ(showInsUnitsWarning(), 2);
-    EXPECT_TRUE(ui.ownerDisabled);
-    // The owner must be usable again once the task dialog has closed.
-    EXPECT_NE(IsWindowEnabled(mainWindow.window()), 0);
+    for (const auto& [answer, result] : kAnswers) {
+        SCOPED_TRACE(answer);
+        expectAsks(ui, answer, result);
+        // The owner must be usable again once the task dialog has closed, whatever the answer.
+        EXPECT_NE(IsWindowEnabled(mainWindow.window()), 0);
+    }
+    EXPECT_EQ(ui.ownerDisabled, std::vector<bool>(5, true));
+}
+
+TEST_F(InsUnitsWarningTest, TheOwnerIsTheMainWindowOfTheMoment) {
+    const MainWindowScope first;
+    ASSERT_NE(first.window(), nullptr);
+    OwnerWatchingUi ui;
+    const win32::ScopedUserInterface scoped(ui);
+    ui.owner = first.window();
+    expectAsks(ui, 1, 1);
+    // With another main window in place, the first one stays usable under the task dialog.
+    const MainWindowScope second;
+    ASSERT_NE(second.window(), nullptr);
+    expectAsks(ui, 1, 1);
+    ui.owner = second.window();
+    expectAsks(ui, 1, 1);
+    EXPECT_EQ(ui.ownerDisabled, (std::vector<bool>{true, false, true}));
+    EXPECT_NE(IsWindowEnabled(first.window()), 0);
 }
 
 }  // namespace
